The streaming tests leave gaps in what they compare. Nothing checks that the analysis tracks ChannelTracks builds from interleaved runs match those made from each channel held whole. Alike channels are tried only with equal 1000-frame runs and signals that part late, not at the first or last frame. The boxcar, peak and pitch entry comparisons skip several result fields. Cover the tracks for mixed run lengths, with the length known and unknown, cover partings at both ends and where runs meet, and compare the skipped fields, so that a streaming slip cannot pass unnoticed.

These tests exist because the measurement works on frames as they are read, and a streamed step has to give what the same step gives on the whole recording. The risk in such code sits at the seams: state carried from one run to the next, the first and last frame of a run, and results that are filled in along the way. I therefore look at what each comparison would let through.

The alike test has the widest gap. It calls start once, hands over runs of kPiece frames, and asks only firstAlike. ChannelTracks also has trackOf, which gives a channel's analysis track, and the measurement presumably draws on it for everything that follows. A wrong stride or a wrong channel offset inside take could spoil those tracks while firstAlike stays right, and this test would still pass.

The alike check is also narrower than its name, ChannelsAlikeToTheLastSample. Signal 1 differs from signal 0 at frame 5501 and signal 2 at frame 5502, since the condition is n == 5500 plus the source number. With 6000 frames in runs of 1000, both frames fall in the middle of the last run. Nothing differs at frame 0, at frame 5999, or next to a boundary between runs.

Take the row whose channels carry signals 0, 1, 0, 2, 1. The expected answers are 0, 1, 0, 3, 1. Suppose a comparison ignored the final frame of each run. Under the present lines it would still see frames 5501 and 5502 and give exactly those answers. With both signals parting at frame 5999 and runs of 1000, the same faulty comparison would find all five channels equal and give 0 for each, so the check would fail as it should.

I keep the rows as they are and add a table of partings, indexed by the signal number. Its first entry is 5501 and 5502, so the case tested today remains. The others put both partings at frame 0, both at the last frame, one at each end, and one on either side of frame 1000, where two of the 1000-frame runs meet. Signal 0 also has a slot in the table, but its offset is 0.5f times 0, so the frame given there has no effect.

When signals 1 and 2 part at the same frame they must still differ from each other, or the expected answers would be wrong. They do, because the offset is 0.5 for signal 1 and 1.0 for signal 2. At frame 0, where the sine is 0, the three values are 0, 0.5 and 1. The expected firstAlike values therefore hold for every parting, and the rows need no second set of answers.

Run lengths matter as much as the position of the parting. A comparison that works in blocks may treat the tail of a run separately, and equal runs of 1000 frames exercise only one tail length. I add a cycle of 7, 64 and 1500 frames and a single run of all 6000. Random lengths would be another way, but a fixed cycle gives the same cuts every time, so a failure points to the same place on each run.

Both the alike test and a new test of the tracks need that feeding loop, so I put it in one helper, feed. It calls start, takes the lengths in turn, and limits the last run to the frames that are left. Because it advances by the count it actually handed over, no frame is skipped or given twice. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The new track test compares trackOf for each channel with analysisTrackOf on the same channel read in place through a Track. I choose that comparison over recomputing means in the test, because the in-memory path is what the boxcar test already treats as the whole, and repeating the arithmetic would tie the test to its rounding. The signal gives every channel its own tone and noise, so reading a neighbouring channel cannot pass for the right one.

The frame count is rate / 5 + 3, which leaves a partial boxcar at the higher rates. At 44100 Hz that is 8823 frames. The step there is 5, so the track has 1764 samples and three frames are dropped. With runs of 1, 6, 4095 and 13 frames, the second run ends after frame 7, two frames into a boxcar. The sum begun in one call to take then has to be finished in the next, separately for each channel.

The test runs once with 0 expected frames and once with the true count. SampleSink defines 0 as an unknown length, which is what a reader may have to say of a pipe. The hint is probably used only to reserve room, so it must not alter the track. I do not pass a wrong non-zero count, since the interface does not say what that should mean.

The boxcar test compares only fed.samples with whole.samples. An AnalysisTrack also carries its step, rate and sourceRate, and secondsAt needs the step and sourceRate to turn a position into source time. A track with the right samples and a wrong rate would put every frequency and time off. A shared expectSameTrack checks all four fields. I use EXPECT_DOUBLE_EQ for the rate, because it is a derived quotient and its last bit is not the point here. The samples are still compared exactly, and the text naming the rate, channels and piece moves into a SCOPED_TRACE.

The pitch test has the same kind of gap. For the peaks, it compares their number and their hum marks, but not bin, hz, phaseHz, power or height, nor the firstPeak offsets that assign peaks to frames. For the entries, phaseHz, seriesPower, fundamentalPower and harmonics go unchecked. phaseHz deserves it most, because it depends on the frame before, which is the kind of state a streamed pass can lose. Both passes work on the same track, so exact equality is the right expectation.

I leave meanPower out, since the two modes could reasonably accumulate it differently and I would need to check that before asking for equal bits. The existing checks on visits, mains and hum counts stay. The comments at the top and above the alike test describe a narrower scope than the tests now have, so I reword both. The added work is small: the longest new signal is 19203 frames of 8 channels, and the alike signals keep their 6000 frames.

@@ -1,9 +1,11 @@
 // The measurement's first steps as they run while the file is read: each
-// channel's boxcar fed a piece at a time, the channels found alike, and
-// the pitch entries found frame by frame without the frames' powers kept.
-// Each against the same work done whole, or against what the signals are.
+// channel's boxcar fed a piece at a time, the channels' tracks and which
+// of them are alike, and the pitch entries found frame by frame without
+// the frames' powers kept. Each against the same work done whole, or
+// against what the signals are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,28 @@
                                                  noise(random)));
         }
     return samples;
+}
+
+// Hands `samples` to `tracks` as a reader does, in runs of whole frames:
+// the lengths in `pieces` one after the other, over and over.
+void feed(ChannelTracks& tracks, const std::vector<float>& samples, std::uint32_t channels, std::uint32_t rate,
+          std::uint64_t expectedFrames, const std::vector<std::size_t>& pieces)
+{
+    const std::size_t frames = samples.size() / channels;
+    tracks.start(channels, rate, expectedFrames);
+    for (std::size_t at = 0, turn = 0; at < frames; ++turn) {
+        const std::size_t count = std::min(pieces[turn % pieces.size()], frames - at);
+        tracks.take(samples.data() + at * channels, count);
+        at += count;
+    }
+}
+
+void expectSameTrack(const AnalysisTrack& fed, const AnalysisTrack& whole)
+{
+    EXPECT_EQ(fed.samples, whole.samples);
+    EXPECT_EQ(fed.step, whole.step);
+    EXPECT_DOUBLE_EQ(fed.rate, whole.rate);
+    EXPECT_EQ(fed.sourceRate, whole.sourceRate);
 }
 
 }  // namespace
@@ -57,13 +81,38 @@
                 for (std::size_t at = 0; at < frames; at += piece)
                     boxcar.add(samples.data() + at * channels + channels - 1, channels, std::min(piece, frames - at));
                 const AnalysisTrack fed = std::move(boxcar).finish();
-                EXPECT_EQ(fed.samples, whole.samples) << rate << " Hz, " << channels << " channels, pieces of " << piece;
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, pieces of " << piece);
+                expectSameTrack(fed, whole);
             }
         }
 }
 
-// Which earlier channel each one repeats, when they part only late in the
-// recording, in a later piece than the first.
+// Each channel's track, from interleaved frames read in runs of mixed
+// lengths, is the one made from that channel held whole, whether the
+// recording's length was known beforehand or not (0).
+TEST(MeasureStream, ChannelTracksInPiecesAsWhole)
+{
+    const std::vector<std::size_t> piecings[] = {{1}, {4096}, {1, 6, 4095, 13}};
+    for (const std::uint32_t rate : {8000u, 44100u, 96000u})
+        for (const std::uint32_t channels : {1u, 2u, 8u}) {
+            const std::size_t frames = rate / 5 + 3;  // a partial boxcar at the end, but at 8000 Hz
+            const std::vector<float> samples = signalOf(frames, channels, rate, 5);
+            for (const auto& pieces : piecings)
+                for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{frames}}) {
+                    ChannelTracks tracks;
+                    feed(tracks, samples, channels, rate, expected, pieces);
+                    for (std::uint32_t c = 0; c < channels; ++c) {
+                        SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << c << " of " << channels << ", "
+                                                        << expected << " frames expected");
+                        expectSameTrack(tracks.trackOf(c), analysisTrackOf(Track{samples.data() + c, channels, frames,
+                                                                                 static_cast<double>(rate)}));
+                    }
+                }
+        }
+}
+
+// Which earlier channel each one repeats, when they part at the first
+// frame, at the last, or in between, whatever the pieces.
 TEST(MeasureStream, ChannelsAlikeToTheLastSample)
 {
     const struct {
@@ -76,21 +125,31 @@
         {{0, 1, 0, 2, 1}, {0, 1, 0, 3, 1}},
         {{2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    constexpr std::size_t kFrames = 6000, kPiece = 1000;
+    constexpr std::size_t kFrames = 6000;
+    // By signal, the one frame where it is not signal 0 (without effect for
+    // signal 0 itself); 999 and 1000 lie where two pieces of 1000 meet.
+    const std::size_t partings[][3] = {
+        {0, 5501, 5502}, {0, 0, 0}, {0, kFrames - 1, kFrames - 1}, {0, 0, kFrames - 1}, {0, 999, 1000}};
+    const std::vector<std::size_t> piecings[] = {{1000}, {7, 64, 1500}, {kFrames}};
     for (const auto& row : rows) {
         const auto channels = static_cast<std::uint32_t>(row.sources.size());
-        std::vector<float> samples(kFrames * channels);
-        for (std::size_t n = 0; n < kFrames; ++n)
-            for (std::uint32_t c = 0; c < channels; ++c)
-                // Signals 1 and 2 are signal 0 but for one sample, past the first piece.
-                samples[n * channels + c] = static_cast<float>(std::sin(0.01 * static_cast<double>(n))) +
-                                            (n == 5500 + static_cast<std::size_t>(row.sources[c]) ? 0.5f * row.sources[c] : 0.0f);
-        ChannelTracks tracks;
-        tracks.start(channels, 8000, kFrames);
-        for (std::size_t at = 0; at < kFrames; at += kPiece)
-            tracks.take(samples.data() + at * channels, kPiece);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            EXPECT_EQ(tracks.firstAlike(c), row.firstAlike[c]) << "channel " << c << " of " << channels;
+        for (const auto& parting : partings) {
+            std::vector<float> samples(kFrames * channels);
+            for (std::size_t n = 0; n < kFrames; ++n)
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    const int source = row.sources[c];
+                    samples[n * channels + c] = static_cast<float>(std::sin(0.01 * static_cast<double>(n))) +
+                                                (n == parting[source] ? 0.5f * source : 0.0f);
+                }
+            for (const auto& pieces : piecings) {
+                ChannelTracks tracks;
+                feed(tracks, samples, channels, 8000, kFrames, pieces);
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    EXPECT_EQ(tracks.firstAlike(c), row.firstAlike[c])
+                        << "channel " << c << " of " << channels << ", parting at " << parting[1] << " and "
+                        << parting[2] << ", first piece " << pieces.front();
+            }
+        }
     }
 }
 
@@ -120,8 +179,14 @@
         EXPECT_EQ(visits, kept.frames);
         EXPECT_TRUE(visited.power.empty());
         ASSERT_EQ(visited.peaks.size(), kept.peaks.size());
+        EXPECT_EQ(visited.firstPeak, kept.firstPeak);
         std::size_t hum = 0;
         for (std::size_t i = 0; i < kept.peaks.size(); ++i) {
+            EXPECT_EQ(visited.peaks[i].bin, kept.peaks[i].bin) << i;
+            EXPECT_EQ(visited.peaks[i].hz, kept.peaks[i].hz) << i;
+            EXPECT_EQ(visited.peaks[i].phaseHz, kept.peaks[i].phaseHz) << i;
+            EXPECT_EQ(visited.peaks[i].power, kept.peaks[i].power) << i;
+            EXPECT_EQ(visited.peaks[i].height, kept.peaks[i].height) << i;
             EXPECT_EQ(visited.peaks[i].hum, kept.peaks[i].hum) << i;
             hum += kept.peaks[i].hum;
         }
@@ -131,6 +196,10 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].frame, fromKept[i].frame) << i;
             EXPECT_EQ(shown[i].hz, fromKept[i].hz) << i;
+            EXPECT_EQ(shown[i].phaseHz, fromKept[i].phaseHz) << i;
+            EXPECT_EQ(shown[i].seriesPower, fromKept[i].seriesPower) << i;
+            EXPECT_EQ(shown[i].fundamentalPower, fromKept[i].fundamentalPower) << i;
+            EXPECT_EQ(shown[i].harmonics, fromKept[i].harmonics) << i;
             EXPECT_EQ(shown[i].bandPower, fromKept[i].bandPower) << i;
             EXPECT_EQ(shown[i].octaveNoise, fromKept[i].octaveNoise) << i;
             EXPECT_EQ(shown[i].harmonicPowers, fromKept[i].harmonicPowers) << i;
